Every file whose first eight bytes are not the PNG signature is refused with the same text, "not a PNG (signature)". The signature is built to show how a file was damaged in transfer, so the reason should say so when the bytes make it recognisable: an MNG or JNG file, line endings converted (CR LF to LF, LF to CR LF, CR to LF), the top bit lost, or the file passed through UTF-8 text handling. The present text should stay as the start of the reason, and stay exactly as it is for any other signature. Which files are refused must not change.

read_first_window compares the two words of the first window with sig1 and sig2, and any difference leads to one stop with the text "not a PNG (signature)". Random bytes, an MNG animation and a real PNG that was sent through a text-mode transfer all produce that same reason. The information needed to tell them apart is already in f->window.length and f->window.type at that moment, and it is simply not used.

That is a waste, because the PNG signature was designed as a detector. Its first byte has the top bit set, so a seven-bit channel damages it visibly. The CR LF pair and the later lone LF reveal line-ending conversion in either direction. A user who reads that CR LF became LF knows to fetch the file again in binary mode, whereas the bare text suggests that the file was never a PNG.

I want a small table of recognisable first windows, each with its complete reason, and a lookup that falls back to the present text. A chain of conditions inside read_first_window would also work, but the function would then be mostly diagnosis. A table keeps each case to one entry and leaves the comparison that decides the refusal untouched. The lookup runs only after that comparison has failed, so it cannot cause a good file to be refused or a bad one to be accepted.

The second word needs a mask, because some kinds of damage change the number of bytes. When CR LF becomes LF, the signature shrinks to seven bytes, and the eighth byte in the window is whatever follows, normally the first byte of the IHDR length. I compare only the upper three bytes of the second word in that case. The first word is always compared whole, since four exact bytes are enough to avoid a careless match.

Take a PNG whose CR LF pairs were turned into LF. It starts 89 50 4E 47 0A 1A 0A 00, so the words are 0x89504e47 and 0x0a1a0a00. The present lines see that the second word differs from sig2 and stop with "not a PNG (signature)". With the table, the first word matches, the masked second word is 0x0a1a0a00, and the reason becomes "not a PNG (signature): CR LF changed to LF". An MNG file, with the words 0x8a4d4e47 and 0x0d0a1a0a, gets "not a PNG (signature): MNG file" instead of the bare text.

The opposite conversion needs two entries. A converter that expands every LF turns 0D 0A 1A 0A into 0D 0D 0A 1A and onwards, while one that leaves existing CR LF pairs alone changes only the last LF, which gives 0D 0A 1A 0D. Both deserve the same reason. A converter that replaces each CR by LF keeps the length and gives 0A 0A 1A 0A, so that case can be compared in full.

UTF-8 handling shows up in the first word. If the bytes were taken as Latin-1 and encoded again, 89 becomes C2 89, and the window holds C2 89 50 4E 47. If 89 was replaced as invalid, the window starts EF BF BD 50 4E 47. I give these two separate reasons, because a plain re-encoding can in principle be undone while a replacement has destroyed data. The masks cover only what remains of the letters PNG, so a line-ending change on top of the encoding does not hide the cause. For the lost top bit I ignore the second word altogether, for the same reason.

The text itself is something that scripts may read, since the ERR line carries the reason as a field with its white space written as underscores. For that reason I keep the present wording as the prefix, closing parenthesis included, and add the cause after a colon. A search for the present text still finds every one of these files. An exact comparison would miss the recognised cases, and that is the one difference a consumer would notice. The stop kind remains LIBPNG, so the refusal is classified as it is today.

The reasons have to outlive the lookup, because stop uses them after the lookup has returned. String literals held in a constexpr table satisfy that, and they also respect the rule in the file's opening comment that no frame here holds an object with a destructor. Building the text in a local buffer would gain nothing and would raise a lifetime question.

Tests should feed one window for each table entry and check the full reason, including both forms of LF to CR LF. They should also pin down the fallback: a signature with one unrelated bit flipped must still give exactly "not a PNG (signature)". One more useful case is the shortened signature followed by a non-zero eighth byte, which shows that the masked byte really is ignored. A correct signature must pass as before.

@@ -10,6 +10,10 @@
 // made a byte at a time.  A run gives the same bytes, counts, stops and
 // messages as handing its bytes out one by one.  Every failure leaves by
 // stop(); no frame here holds an object with a destructor.
+//
+// A file that does not start with the PNG signature is refused, and where
+// its first 8 bytes show what happened to it (a related format, a transfer
+// as text) the reason says so.
 #include "feed/callback.h"
 
 #include <cassert>
@@ -39,6 +43,43 @@
 constexpr uint32_t sig1 = 0x89504e47;
 constexpr uint32_t sig2 = 0x0d0a1a0a;
 
+// A wrong signature that tells its cause.  The signature is made to show
+// what a transfer as text does to a file: its first byte has the top bit
+// set, and it holds both a CR LF pair and an LF alone.
+struct signature_fault {
+  uint32_t word1;     // the first word, compared whole
+  uint32_t word2;     // the second word, 0 in the bits left out by mask2
+  uint32_t mask2;     // the bits of the second word that are compared
+  const char *reason; // for stop(): always starts "not a PNG (signature)"
+};
+
+constexpr signature_fault signature_faults[] = {
+    // The related formats, which differ from PNG in the first two bytes.
+    {0x8a4d4e47, sig2, 0xffffffff, "not a PNG (signature): MNG file"},
+    {0x8b4a4e47, sig2, 0xffffffff, "not a PNG (signature): JNG file"},
+    // One byte shorter: the last byte of the window is not the signature's.
+    {sig1, 0x0a1a0a00, 0xffffff00, "not a PNG (signature): CR LF changed to LF"},
+    // Every LF expanded, or only the one that had no CR before it.
+    {sig1, 0x0d0d0a1a, 0xffffffff, "not a PNG (signature): LF changed to CR LF"},
+    {sig1, 0x0d0a1a0d, 0xffffffff, "not a PNG (signature): LF changed to CR LF"},
+    {sig1, 0x0a0a1a0a, 0xffffffff, "not a PNG (signature): CR changed to LF"},
+    // In the rest the first word is enough, with what is left of "PNG":
+    // the line ends may have been changed as well.
+    {0x09504e47, 0, 0, "not a PNG (signature): top bit lost"},
+    // 89 taken as Latin-1 and written as C2 89, or replaced by U+FFFD.
+    {0xc289504e, 0x47000000, 0xff000000, "not a PNG (signature): re-encoded as UTF-8"},
+    {0xefbfbd50, 0x4e470000, 0xffff0000, "not a PNG (signature): bytes replaced as invalid UTF-8"},
+};
+
+// The reason to give for a file that starts with these two words, which are
+// not the PNG signature.
+const char *signature_reason(uint32_t word1, uint32_t word2) {
+  for (const signature_fault &fault : signature_faults) {
+    if (word1 == fault.word1 && (word2 & fault.mask2) == fault.word2) return fault.reason;
+  }
+  return "not a PNG (signature)";
+}
+
 // Reads the 8-byte window at the very start of the file (the signature) or
 // right after it (the first chunk's length and type) and checks it.  Only
 // these two windows are read here; every later header is read ahead by the
@@ -55,7 +96,7 @@
 
   if (f->feed.state == STATE_SIGNATURE) {
     if (f->window.length != sig1 || f->window.type != sig2)
-      stop(f, LIBPNG, "not a PNG (signature)");
+      stop(f, LIBPNG, signature_reason(f->window.length, f->window.type));
     f->counts.write_count = 0;
   } else {
     assert(f->feed.state == STATE_CHUNKS && "feed.state == STATE_CHUNKS");
